The back and forward buttons move through the visited tree places one step per click, so returning to a place several steps away means visiting the ones between. Give both buttons a right-click menu that lists the places reachable in that button's direction, nearest first, by their tree captions. Choosing one should go straight to it, without opening the places between, and leave the history position as the same number of steps would. Places no longer in the tree are left out, and no menu appears when there is nothing to list. Ordinary clicks must behave as they do now.

NavigateHistory takes one of three operations: 0 records the place being left, and the others move the history position by a single call of THistoryStep::Back or THistoryStep::Forward. No operation moves further than one step. HistoryList and HistoryNodes already hold everything needed to offer a choice of places, but the user cannot see those lists and can only repeat the click.

The obvious shortcut is to call NavigateHistory(1) several times. I reject it, because each call is a complete navigation, so a jump of three places would probably load two screens that nobody asked for. Assigning HistoryListPoz directly is also tempting, but Back and Forward receive both lists by reference together with the link of the place being shown, so they may do bookkeeping for the place that is left. Skipping them could lose the place from which the walk starts.

I therefore let the existing rules do the walking on copies. WalkHistory copies the two lists and the position, starts from CurrentPlaceLink() and the selected node, and calls Back or Forward the requested number of times. After each step it takes the entry and node at the new position as the current place for the next step. That matches the contract that Current is the link of the place being shown, and it needs no knowledge of how Back or Forward treat the list. If any step returns false, the walk fails and the window's own history stays untouched.

The same function fills the menu and carries out the choice. The menu asks for walks of 1, 2, 3 and so on, up to THistoryStep::MaxEntries or until a walk fails, and each entry remembers only its direction and step count. Walking from the start for each entry repeats some work, but with at most 20 entries that does not matter. When an entry is chosen, the walk is computed again instead of reusing lists saved when the menu opened, because those lists hold node pointers that a tree reload could make stale. Only then are the lists and the position assigned, and IzberiNode is called once under TFlagScope on IsBackOrFwdOperation.

Take A, B and C as recorded places with D on screen, and assume that Back moves by one entry, as its description says. Today one request for operation 1 makes one Back call and reaches C, so reaching A takes three requests. With the menu, a right click on HBackSBtn lists C, B and A, and choosing A makes three Back calls on the copies followed by one IzberiNode for A. A right click on HForwardSBtn at the live end should find nothing to walk to, so the empty menu is deleted without being shown.

A place whose node fails InTree gets no menu entry, but the step count still includes it. If B is gone, the menu shows C for one step and A for three, so A still leads to the right position. Should the chosen node disappear while the menu is open, the jump returns before it changes anything. A caption containing an ampersand has it doubled, because QMenu would otherwise read it as a shortcut marker.

I use a custom context menu instead of setMenu on the tool buttons. A menu attached with setMenu would change how the buttons look and respond to a long press, and it would open even when empty. The header stays as it is, so the helpers are free functions that use TMain's public members, and the connection is made when the first place is recorded. Before that there is no recorded place to list. The contextMenuPolicy check keeps later recordings from connecting a second time. This menu covers the tree history only; the page's own history that HBackSBtnClick may walk stays with the ordinary click.

A test should record several places, emit customContextMenuRequested on HBackSBtn, and check the captions and their order. It should then trigger the farthest entry and compare HistoryList, HistoryNodes and HistoryListPoz with the result of the same number of single steps. Further cases are a removed middle node, an empty direction that shows no menu, and a caption with an ampersand. The existing tests of the two buttons should be unaffected, since operation 0 still makes the same Record call and operations 1 and 2 keep their code.

@@ -1,4 +1,5 @@
-// The history of the places the user visited through the program tree: the back and forward buttons.
+// The history of the places the user visited through the program tree: the back and forward buttons and
+// their right-click menus of the places to go to.
 #include "Client/shell/Mainp.h"
 #include "Client/helpers/kMessageBoxes.h"
 #include "Client/screens/TGlavni.h"
@@ -6,6 +7,8 @@
 #include "Client/shell/MainpRules.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +22,78 @@
     while (top->parent())
         top = top->parent();
     return Tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top)) >= 0;
+}
+
+// The history as Steps steps would leave it, without showing the places on the way; each step leaves the
+// place the one before it reached. False when the history ends sooner. The window's own history is kept.
+bool WalkHistory(TMain &Main, bool Back, int Steps, QStringList &Entries, QList<QTreeWidgetItem *> &Nodes, int &Poz)
+{
+    Entries = Main.HistoryList;
+    Nodes = Main.HistoryNodes;
+    Poz = Main.HistoryListPoz;
+    QString current = Main.CurrentPlaceLink();
+    QTreeWidgetItem *node = Main.HistoryLeftNode ? Main.HistoryLeftNode : Main.TreeView->currentItem();
+    if (!node)
+        return false;
+    for (int step = 0; step < Steps; ++step) {
+        if (!(Back ? THistoryStep::Back(Entries, Nodes, Poz, current, node)
+                   : THistoryStep::Forward(Entries, Nodes, Poz, current)))
+            return false;
+        current = Entries.value(Poz);
+        node = Nodes.value(Poz);
+    }
+    return true;
+}
+
+// Goes to the place Steps away; nothing when it went from the tree while the menu was open.
+void JumpInHistory(TMain &Main, bool Back, int Steps)
+{
+    QStringList entries;
+    QList<QTreeWidgetItem *> nodes;
+    int poz = -1;
+    if (!WalkHistory(Main, Back, Steps, entries, nodes, poz) || !InTree(Main.TreeView, nodes.value(poz)))
+        return;
+    Main.HistoryList = entries;
+    Main.HistoryNodes = nodes;
+    Main.HistoryListPoz = poz;
+    TFlagScope step(Main.IsBackOrFwdOperation);
+    Main.IzberiNode(nodes.value(poz), !Main.TreeView->hasFocus());
+}
+
+// The places in the button's direction, nearest first; those no longer in the tree are left out.
+void ShowHistoryMenu(TMain &Main, QToolButton *Button, const QPoint &Pos)
+{
+    const bool back = Button == Main.HBackSBtn;
+    auto *menu = new QMenu(Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList entries;
+    QList<QTreeWidgetItem *> nodes;
+    int poz = -1;
+    for (int steps = 1; steps <= THistoryStep::MaxEntries; ++steps) {
+        if (!WalkHistory(Main, back, steps, entries, nodes, poz))
+            break;
+        const QTreeWidgetItem *node = nodes.value(poz);
+        if (!InTree(Main.TreeView, node))
+            continue;
+        QAction *place = menu->addAction(node->text(0).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(place, &QAction::triggered, &Main, [&Main, back, steps] { JumpInHistory(Main, back, steps); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(Button->mapToGlobal(Pos));
+}
+
+// Gives the two buttons their menus, once.
+void ConnectHistoryMenus(TMain &Main)
+{
+    for (QToolButton *button : {Main.HBackSBtn, Main.HForwardSBtn}) {
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, &Main,
+                         [&Main, button](const QPoint &Pos) { ShowHistoryMenu(Main, button, Pos); });
+    }
 }
 
 } // namespace
@@ -36,6 +111,7 @@
     const QString current = CurrentPlaceLink();
     switch (Operation) {
     case 0:
+        ConnectHistoryMenus(*this);
         THistoryStep::Record(HistoryList, HistoryNodes, HistoryListPoz, current, selected);
         return;
     case 1:
